When the connection pool gets new settings while it stays on, the idle connections it already holds are left alone. Lowering the connections allowed per server, lowering the idle total or shortening the idle time therefore closes nothing at that moment, and sockets the new settings no longer allow stay open until later pool activity removes them. New settings should take effect on idle connections immediately. Where a bound is exceeded, the connections that have been idle longest should close first. Connections in use must not be interrupted, and turning the pool off should work as it does today.

Configure stores the new PoolSettings under the mutex and then acts on one field only: if `on` is false, TakeIdle moves every idle slot into `closing`. For settings with `on` true it just replaces `m_settings` and notifies the waiting threads. The idle slots already in `m_slots` are not compared with the new `perHost`, `idleTotal` or `idle`, so a tighter setting is recorded but closes nothing yet.

Take a server with four idle slots while `perHost` goes from 6 to 2. At present all four are still there when Configure returns, and their connections stay open. Or take five idle slots on five servers while `idleTotal` goes from 64 to 2: again all five survive the call. The loop that enforces `idleTotal` sits in Return, so it has no effect until some request gives a slot back. If the program goes quiet after the change, that may not happen for a long time.

The fix belongs in Configure, because that is where the settings change and where `closing` and the lock are already in place. After storing the settings it should drop expired slots, then idle slots beyond the server bound, then idle slots beyond the total. I considered having the next request do this clean-up, but that keeps the same delay and depends on a request arriving. A background thread would be far more machinery than a settings change needs.

The order of the three steps matters. Expired slots go first, so they do not take up places that fresher slots could keep. The server bound comes before the total because trimming a crowded server may already bring the total down. With `perHost` 1 and `idleTotal` 2, suppose one old idle slot belongs to server A and two newer ones to server B. Checking servers first closes the older B slot and leaves one slot for each server. Checking the total first would close the A slot and then a B slot as well, leaving only one.

Return already contains the search for the longest idle slot, written inline for the total. The server bound needs the same search restricted to slots whose server is over its bound, so I want one helper, TakeOldest, that accepts a predicate and reports whether it took anything. The total then becomes a count of idle slots followed by one removal per slot over the bound, and both Return and Configure can call it. For Return the result is the same as now: the oldest idle slots go until at most `idleTotal` remain.

Busy slots need care. They count towards a server's slots, since `perHost` bounds those too, but TakeOldest skips them, so no slot closes under the thread holding it. With `perHost` lowered to 2 and three busy slots plus one idle slot on a server, the idle one closes and the three busy ones stay. The server remains over its bound for a while, and Return closes excess slots as they come back. The loop still ends, because TakeOldest returns false once no idle slot belongs to a server over its bound.

The settings are read for each exchange, so Configure probably runs often with unchanged values. In that case the bounds should normally already hold, and the extra work is a few passes over a small vector plus the closing of slots that have expired anyway. When `on` is false, TakeIdle has already removed the idle slots, so the three later steps find nothing. The removed slots still go through `closing`, which is declared outside the locked block, so their shares are cleaned up after the mutex is released.

A test should leave several idle connections to one server, lower `perHost`, and check that the excess connections close without another request being made. The same check fits `idleTotal` across servers, and a shortened `idle` once the slots are older than the new limit. It should also pin down that the most recently used connection is the one that survives, and that a connection held by a running transfer stays open while the settings change.

@@ -5,7 +5,8 @@
  * closing an idle slot of the same server that has another key, waits in short steps while the
  * server's bound is reached, and creates a slot beyond the bound once the deadline passes. Return
  * marks a slot idle, then closes slots that are over the server's bound, expired or over the idle
- * total. Removed slots are gathered in a local `closing` vector, so their shares are cleaned up
+ * total. Configure applies new settings to the idle slots at once, in the same way. Removed slots
+ * are gathered in a local `closing` vector, so their shares are cleaned up
  * after the mutex is released.
  */
 #include "ConnectionPool.h"
@@ -71,6 +72,10 @@
       const std::lock_guard lock(m_mutex);
       m_settings = settings;
       if (!settings.on) TakeIdle(closing, [](const PoolSlot&) { return true; });
+      // New bounds hold for idle slots at once; a busy slot meets them in Return.
+      TakeExpired(closing);
+      TakeOverHost(closing);
+      TakeOverTotal(closing);
     }
     m_waiting.notify_all();
   }
@@ -156,18 +161,7 @@
       }
       TakeExpired(closing);
       // Beyond the bound of idle slots, the oldest go.
-      for (;;) {
-        std::size_t idle = 0;
-        auto oldest = m_slots.end();
-        for (auto s = m_slots.begin(); s != m_slots.end(); ++s) {
-          if ((*s)->Busy()) continue;
-          ++idle;
-          if (oldest == m_slots.end() || (*s)->idleSince < (*oldest)->idleSince) oldest = s;
-        }
-        if (idle <= m_settings.idleTotal) break;
-        closing.push_back(std::move(*oldest));
-        m_slots.erase(oldest);
-      }
+      TakeOverTotal(closing);
     }
     m_waiting.notify_all();
     // The connections close here, outside the lock.
@@ -195,6 +189,39 @@
         ++it;
       }
     }
+  }
+
+  // Takes the longest idle of the slots that fit; false when no idle slot does.
+  template <class Fits> bool TakeOldest(std::vector<SlotPtr>& closing, Fits fits) {
+    auto oldest = m_slots.end();
+    for (auto s = m_slots.begin(); s != m_slots.end(); ++s) {
+      if ((*s)->Busy() || !fits(**s)) continue;
+      if (oldest == m_slots.end() || (*s)->idleSince < (*oldest)->idleSince) oldest = s;
+    }
+    if (oldest == m_slots.end()) return false;
+    closing.push_back(std::move(*oldest));
+    m_slots.erase(oldest);
+    return true;
+  }
+
+  // Busy slots count towards their server's bound, but only idle ones are taken.
+  void TakeOverHost(std::vector<SlotPtr>& closing) {
+    const auto overBound = [this](const PoolSlot& s) {
+      std::size_t ofServer = 0;
+      for (const auto& slot : m_slots)
+        if (slot->key.SameServer(s.key)) ++ofServer;
+      return ofServer > m_settings.perHost;
+    };
+    while (TakeOldest(closing, overBound)) {
+    }
+  }
+
+  void TakeOverTotal(std::vector<SlotPtr>& closing) {
+    std::size_t idle = 0;
+    for (const auto& slot : m_slots)
+      if (!slot->Busy()) ++idle;
+    for (; idle > m_settings.idleTotal; --idle)
+      TakeOldest(closing, [](const PoolSlot&) { return true; });
   }
 
   // With `idle` at 60 s, a slot returned 60 s or more ago is closed.
